The about box always closes on a press that reaches the box itself, on a press outside it and on Escape. An owner who puts links or text to read in it cannot stop a slightly missed click from dismissing it. Let the owner turn off each of the three ways separately, by setting `about.closeOnPress`, `about.closeOnOutsidePress` or `about.closeOnEscape` to false in the box's `Properties`. A missing or unreadable value leaves that way on, so existing boxes behave as they do today. A box that presses do not close should pass its pointers to the ordinary pointer slots.

The box has three ways for a user to dismiss it, and all of them are fixed. `Show` passes `true, true` to `ShowModal`, which turns on closing by an outside press and by Escape. `OnPointers` calls `Close` for any pointer that arrives while the box is the modal view. The owner fills the box with content, but has no say in how easily that content disappears.

The press on the box is the most awkward of the three. If the owner places a hyperlink in the box and the user misses it by a few units, the press reaches the box itself and the box closes. Losing the box on an outside press or on Escape is more conventional, but an owner that wants an explicit button may want those off too. The three ways are independent, so I want three independent switches and not one that covers them all.

A subclass can already get around this, because `OnPointers`, `Show` and `Close` are virtual. That is a lot of work for a yes or no choice: an override of `Show` has to find the current display's GUI again just to pass different booleans. Setters would be the obvious alternative, but they need new public declarations and stored members in the class. Every view already carries a public `Properties` map, described as free-form data of the view's owner, and that is exactly who makes this choice. Reading the options from that map keeps the class interface as it is.

The keys are therefore a contract with owners, so they belong in the comment at the top of the source as well as in constants. I prefix them with `about.` because the map is shared with whatever else the owner stores there, and a bare `closeOnEscape` could easily collide. I do not write defaults into the map when the box is constructed. An absent key means that the way is on, so a box whose owner never touches these keys keeps the same map contents and the same behaviour.

The map holds `Poco::Dynamic::Var` values, so an owner may store a bool, a number or a string. `convert<bool>()` handles these: `false`, `0` and the string `"false"` all read as false. It throws a Poco exception for an empty `Var` or for a type that has no conversion to bool. The class promises that nothing fails, so such an exception must not escape from pointer delivery or from `Show`. I catch `Poco::Exception` in the one helper that reads a key and answer true there, which is the same answer as for a missing key. A bad value then leaves the box easy to close, which is the safer mistake.

With an empty map, `Show` calls `ShowModal(this, true, true)` under both the present and the new lines. Suppose that the owner stores `"false"` under `about.closeOnEscape`. The present lines ignore the entry and still pass `true, true`, whereas the new ones pass `true, false`. Now suppose that `about.closeOnPress` is `false` and a press reaches the box while it is modal. Today `GetModalView() == this` holds and `Close` runs. With the option read first, the box stays open.

When presses do not close the box, `OnPointers` needs something sensible to do with them. Dropping them would make the box a dead area, even for a subclass that overrides `OnPointerDown`. The base `GUIView::OnPointers` hands each pointer to the slot of its phase, so I call that and return. Those slots do nothing in the base view, so a plain about box shows no other effect. When the option is on, the slots stay uncalled, as they are today.

The check that the box is still the modal view has to stay on the closing path unchanged. It protects the next dialog from the release of the press that closed this one, and the new option does not replace it. A box with the option off returns before that check and never reaches `Close` from a pointer, so it cannot end another dialog this way either.

The moment at which each option is read differs, and owners should know it. `about.closeOnPress` is read at each delivery of pointers, so changing it while the box is open takes effect at once. The other two are handed to the GUI when `Show` runs, so a later change waits for the next `Show`. If all three are off, only code closes the box, and the owner then has to provide a control that calls `Close`. I allow that combination, because a box with its own button is a legitimate use, and I say so in the comment.

Tests should pin down the default first: with no properties set, a press on the box, an outside press and Escape each still close it. Then each key set to false should disable its own way and leave the other two working. One case should store an empty `Var` and expect closing to work without an exception, and one should use a subclass to see that `OnPointerDown` is called only when `about.closeOnPress` is false. The existing protection against the late release is worth keeping in the same group.

@@ -4,6 +4,15 @@
  * each call and do nothing when there is no display or no GUI. Pointer input reaches closing only
  * through a check that this box is still the modal view, because closing itself does not look at
  * which view it ends.
+ *
+ * The owner may turn off each of the three ways a user closes the box by setting one of these
+ * entries of the box's Properties to false (a bool, the number 0, or the text "false" or "0"):
+ *   about.closeOnPress         a press on the box that no child takes
+ *   about.closeOnOutsidePress  a press outside the box
+ *   about.closeOnEscape        the Escape key
+ * A missing entry, or one that cannot be converted to a bool, leaves its way on. The first is read
+ * whenever pointers arrive, the other two when the box is shown. With all three off, only code
+ * closes the box: the owner then provides a control that calls Close.
  */
 #include "v_gui/v_GUIDialogAbout.h"
 
@@ -11,6 +20,9 @@
 #include "v_graphics2d/v_Graphics2D.h"
 #include "v_gui/v_GUI.h"
 #include "v_gui/v_GUILayout.h"
+
+#include <Poco/Dynamic/Var.h>
+#include <Poco/Exception.h>
 
 namespace v {
 
@@ -36,6 +48,26 @@
 }
 
 const GUISizing kFill{GUISizing::FILL, GUISizing::FILL, 1.0f, 1.0f};
+
+// Keys of the box's Properties, set by its owner. The prefix keeps them apart from the owner's
+// other entries in the same map.
+constexpr char kCloseOnPress[] = "about.closeOnPress";
+constexpr char kCloseOnOutsidePress[] = "about.closeOnOutsidePress";
+constexpr char kCloseOnEscape[] = "about.closeOnEscape";
+
+// Whether the way of closing named by the key is on: yes unless the owner turned it off.
+bool ClosesOn(const GUIView& box, const char* key) {
+    const auto entry = box.Properties.find(key);
+    if (entry == box.Properties.end())
+        return true;
+    try {
+        return entry->second.convert<bool>();
+    } catch (const Poco::Exception&) {
+        // An empty value or one of a type without a conversion: a box that closes too easily is
+        // better than one that the user cannot close.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -76,7 +108,13 @@
     content->SetSizing(GUISizing::FILL, GUISizing::FILL, 1.0f, 1.0f);
 }
 
-void GUIDialogAbout::OnPointers(const std::vector<Pointer>& /*pointers*/) {
+void GUIDialogAbout::OnPointers(const std::vector<Pointer>& pointers) {
+    // A box that presses do not close takes its pointers as any other view does.
+    if (!ClosesOn(*this, kCloseOnPress)) {
+        GUIView::OnPointers(pointers);
+        return;
+    }
+
     // The release of the press that closed the box still comes here; closing then would close
     // whichever dialog was shown next.
     GUI* gui = CurrentGUI();
@@ -89,8 +127,12 @@
 }
 
 void GUIDialogAbout::Show() {
-    if (GUI* gui = CurrentGUI())
-        gui->ShowModal(this, true, true);
+    // The GUI takes both choices here; changing the properties later waits for the next Show.
+    if (GUI* gui = CurrentGUI()) {
+        const bool closeOnOutsidePress = ClosesOn(*this, kCloseOnOutsidePress);
+        const bool closeOnEscape = ClosesOn(*this, kCloseOnEscape);
+        gui->ShowModal(this, closeOnOutsidePress, closeOnEscape);
+    }
 }
 
 void GUIDialogAbout::Close() {
